The volume tests judge split packages only as the build leaves them. Nothing checks that inspecting a setup file notices when a data volume beside it has been altered, truncated or lost, so an inspector that calls such a set sound would go unnoticed. Please cover those three kinds of damage for each data volume of a split package, and confirm that the intact set still inspects clean.

The comment at the head of the tests describes what the volume tests do: they build from a TOML text, parse the setup file and compare sizes, offsets, digests and unpacked contents with what went in. All of that concerns files in the state the build leaves them. InspectSetup has a second duty, which is to say where a set is damaged. It returns a list of problems, and with verify set it also unpacks every stored file and checks its size and checksum. If it always returned an empty list, comparisons of sound output could not reveal that.

I add one test that builds a split package, damages one data volume at a time and expects at least one problem each time. The input is a single file of 40000 noise bytes with VOLUME, 16384, as the volume size. The setup file can take fewer than 16384 of those bytes, so more than 23616 remain, which is more than one volume holds. The test therefore asserts at least two data volumes before it damages anything, because the loop would prove little without a real split.

Three kinds of damage are worth separating, since an inspector can miss one and catch another. A changed byte leaves the file size intact, so only a look at the contents can find it. A volume cut in half has too few bytes, and a missing volume cannot be opened at all. For a volume of 16384 bytes, the first case changes the byte at offset 8192, the second keeps the first 8192 bytes, and the third deletes the file. Today none of these inputs reaches the inspector from the volume tests. With the new test, each must give a non-empty problems list. I increment the byte rather than set it to a fixed value, because an increment always yields a different value, even when 255 wraps to 0.

Each volume is written back after its three cases, and the inspection must then be empty again. This matters for two reasons. It shows that the reports come from the damage and not from the package itself, and it keeps damage to the first volume from hiding a missed report on the second. The loop runs over every data volume, so the last one, which is probably short, is covered as well as a full one.

I do not pin down the wording of the problems or how many there are. One damaged volume may well be reported both by its digest and by the checksum of the file stored in it, and the test should not depend on that. I also rely on InspectSetup throwing only when the setup file itself cannot be read, so a missing volume should appear as a problem and not as an exception. The head comment gets a sentence about the new test, because that test checks a report on damaged files instead of comparing output with input.

@@ -15,7 +15,8 @@
 
 // Builds packages in temporary folders and judges the files that come out, mostly by reading them
 // back. In the volume tests, BuildPackage turns a TOML text into a setup file and ReadSetup parses
-// it. Sizes, offsets, digests and unpacked contents are then compared with what went in.
+// it. Sizes, offsets, digests and unpacked contents are then compared with what went in. One test
+// damages finished data volumes instead and expects InspectSetup to report it.
 // ListedDigests takes the digest list apart and DigestOf works out the same digest from the file
 // on disk. The image tests call the builder directly instead, so that they can hand it a program
 // image of a chosen size.
@@ -121,6 +122,41 @@
     for (size_t v = 0; v < volumes.size(); ++v)
         EXPECT_EQ(volumes[v], DigestOf(kb::VolumePath(setup, static_cast<int>(v + 1)))) << v + 1;
     EXPECT_LE(fs::file_size(setup), VOLUME) << "the list is counted into the setup file's share";
+}
+
+// A data volume that is not as the build wrote it must show up in the inspection, whichever volume
+// it is. Each one is put back before the next is damaged, so every report has a single cause.
+TEST(Volumes, ADamagedOrMissingDataVolumeIsReported) {
+    TempDir dir;
+    dir.WriteBytes("f0", NoiseBytes(40000, 80));
+    std::string toml = "[package]\nvolume_size = " + std::to_string(VOLUME) + "\n";
+    toml += "[[file]]\nsource = \"f0\"\n";
+    fs::path setup = BuildPackage(dir, toml);
+    // Less than 16384 of the 40000 bytes fit into the setup file; the rest needs two volumes.
+    size_t count = ReadSetup(setup).volumeSizes.size();
+    ASSERT_GE(count, 2u);
+    for (size_t v = 1; v <= count; ++v) {
+        fs::path volume = kb::VolumePath(setup, static_cast<int>(v));
+        std::string name = volume.filename().string();
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> sound = ReadFile(volume);
+        const size_t half = sound.size() / 2;
+
+        std::vector<uint8_t> damaged = sound;
+        ++damaged[half];  // the size stays right, only the content is wrong
+        dir.WriteBytes(name, damaged);
+        EXPECT_FALSE(kb::InspectSetup(setup, true).problems.empty()) << "one byte changed";
+
+        damaged.resize(half);
+        dir.WriteBytes(name, damaged);
+        EXPECT_FALSE(kb::InspectSetup(setup, true).problems.empty()) << "cut in half";
+
+        fs::remove(volume);
+        EXPECT_FALSE(kb::InspectSetup(setup, true).problems.empty()) << "missing";
+
+        dir.WriteBytes(name, sound);
+        EXPECT_TRUE(kb::InspectSetup(setup, true).problems.empty()) << "put back";
+    }
 }
 
 // Downloaded contents leave the file data for NAME1.bin, NAME2.bin ...
